When a save fails, the user is told only that creating or writing the file failed, even when the clean-up after it fails too. The earlier file may still lie under its ".tmp" name, or a half-written file may remain under the real name, and nothing says so. Someone who trusts what they find under the usual name can lose their picture. The failure box should also say when an incomplete file could not be removed, and give the full name of an earlier file that could not be put back. Failures that clean up properly should read as they do today.

WriteFileSafely moves an existing file aside to its safety name before writing, and undoes that move when something goes wrong. The undoing can itself fail, and that is where the user is left without information. After a failed write, Files.remove(path) and Files.move(info.safetyName, path) are both called with their results ignored, and Report then shows writeFailedText alone. The box is the same whether the disk is back in order or not.

The create branch has the same gap in a milder form. OpenForOverwrite does look at the result of its move and leaves out.safetyCopy set when the move back fails, so the fact is recorded. WriteFileSafely then shows createFailedText without consulting it. The comment on CreateFailed also claims that the earlier file is back under its name, which is not true in that case.

The two clean-up failures are connected. If the partial file cannot be removed, it still occupies the path, and a plain MoveFileA does not replace an existing target, so the move back most likely fails as well. The user then has an incomplete file under the familiar name and the good one under ".tmp". A new file has no safety copy, but its remains can stay behind just the same. So I want both facts in the box, each independent of the other.

Take path C:\a\b.bmp with an earlier file and a writeFailedText of 書き込みに失敗しました. Suppose the write comes up short, the remove succeeds and the move back fails. Today the box holds that one line, and b.bmp has simply vanished from its folder as far as the user can tell. With the change, the same line is followed by 元のファイルは次の名前で残っています： and then by C:\a\b.bmp.tmp on a line of its own. If the remove fails too, 書きかけのファイルを削除できませんでした stands between the failure text and the part about the earlier file.

For the state I keep using OverwriteInfo. Its safetyCopy flag already means that the earlier file lies under the safety name, so a successful move back should clear it and a failed one should leave it set. OpenForOverwrite does exactly this inline, and the write branch does not. I put the step into one small function, PutEarlierFileBack, and call it from both places, so the flag means the same thing after either failure. The CreateFailed comment is corrected to say that the flag decides. The partial file concerns only the write branch, so a local partialLeft is enough and OverwriteInfo needs no new member.

I considered a second message box for the leftovers and decided against it. The failure and what it left behind are one event, and a second box is easily dismissed unread. I also considered retrying the move or trying to replace the partial file. That would change what happens on disk in a situation that has already gone wrong twice, while the actual need is that the user knows where the good copy is. The box type stays the caller's failureType.

The text is assembled in a fixed buffer, because a failure path should not depend on an allocation. The safety name is the part that must not be lost, and it comes last, where snprintf would truncate first. I therefore limit the caller's text to 512 bytes with a precision and size the array for that, both added texts and MAX_PATH. The name then always fits, since the safety name itself lives in a MAX_PATH buffer. The callers' messages are short sentences, so the limit is a safeguard and should not come into play. When nothing is left behind, the function passes the caller's text straight to Report, so neither the buffer nor the limit touches the ordinary case.

The two new texts sit beside the dialog filters at the top as static constants. They are used only here, and they carry their own line breaks, so either can be left out without leaving an empty line in the box.

One order has to be kept in OpenForOverwrite. The error of the failed create is read into error before the move back, and SetLastError restores it afterwards. Calling the shared function between those two points preserves this. In the write branch, the remove must still come before the move back, because the name has to be free first; storing its result in partialLeft does not alter that sequence.

Tests can script these cases through the Files pointers. A failing write whose move back also fails should give one box that starts with the write text and ends with the ".tmp" name, with the earlier bytes intact under that name. A failing create with a failing move back should do the same with the create text. A failing write to a new path whose remove fails should mention the incomplete file and no ".tmp" name. Finally, a failing write that cleans up fully should show exactly the caller's text, which pins down that the ordinary failure is unchanged.

@@ -24,6 +24,11 @@
     "BMP (*.bmp)\0*.bmp\0すべてのファイル\0*.*\0";
 static constexpr char kPaletteFilter[] =
     "パレット (*.pal;*.act;*.gpl;*.hex)\0*.pal;*.act;*.gpl;*.hex\0すべてのファイル\0*.*\0";
+
+// What a failed save left behind, told under the text of the failure: a partial file under the
+// name, and the earlier file under its safety name, which follows on a line of its own.
+static constexpr char kPartialFileLeftText[] = "\n書きかけのファイルを削除できませんでした";
+static constexpr char kEarlierFileKeptText[] = "\n元のファイルは次の名前で残っています：\n";
 
 bool HasExtension(const char* path, const char* extension) {
     const std::size_t length = std::strlen(path), wanted = std::strlen(extension);
@@ -119,13 +124,22 @@
     Created,           // the file was created; see safetyCopy
     NameTooLong,       // "<path>.tmp" does not fit a path buffer; nothing was touched
     SafetyCopyBlocked, // the file exists but could not be moved aside; nothing was touched
-    CreateFailed,      // creating failed; the earlier file is back under its name
+    CreateFailed,      // creating failed; the earlier file is back under its name, unless
+                       // safetyCopy is still set
 };
 struct OverwriteInfo {
     OverwriteOutcome outcome = OverwriteOutcome::CreateFailed;
     bool safetyCopy = false; // the earlier file now lies under "<path>.tmp"
     char safetyName[MAX_PATH] = "";
 };
+
+// Moves the safety copy, where there is one, back under the file's own name. When that fails,
+// `info.safetyCopy` stays set: the earlier file still lies under `info.safetyName`.
+static void PutEarlierFileBack(const char* path, OverwriteInfo& info) {
+    if (info.safetyCopy && Files.move(info.safetyName, path)) {
+        info.safetyCopy = false;
+    }
+}
 
 // CreateFileA with a safety copy: an existing file is first moved to "<path>.tmp" and moved
 // back if the create fails. An existing file that cannot be moved aside is never overwritten.
@@ -150,9 +164,7 @@
     HANDLE file = Files.create(path, access, share, security, disposition, flags, templateFile);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        if (out.safetyCopy && Files.move(out.safetyName, path)) {
-            out.safetyCopy = false;
-        }
+        PutEarlierFileBack(path, out);
         out.outcome = OverwriteOutcome::CreateFailed;
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
@@ -164,6 +176,26 @@
 bool IsReadOnlyFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Reports that creating or writing the file failed, in the caller's words, and under them what
+// the clean-up could not put right: a partial file still under the name (`partialLeft`), and
+// an earlier file still under its safety name. That name is never cut short; a caller's text
+// longer than its room would be.
+static void ReportSaveFailure(HWND owner, const char* failureText, UINT failureType,
+                              const OverwriteInfo& info, bool partialLeft) {
+    if (!info.safetyCopy && !partialLeft) {
+        Report(owner, failureText, failureType);
+        return;
+    }
+    constexpr int kFailureTextRoom = 512;
+    char text[kFailureTextRoom + sizeof kPartialFileLeftText + sizeof kEarlierFileKeptText +
+              MAX_PATH];
+    std::snprintf(text, sizeof text, "%.*s%s%s%s", kFailureTextRoom, failureText,
+                  partialLeft ? kPartialFileLeftText : "",
+                  info.safetyCopy ? kEarlierFileKeptText : "",
+                  info.safetyCopy ? info.safetyName : "");
+    Report(owner, text, failureType);
 }
 
 bool WriteFileSafely(HWND owner, const char* path, const void* bytes, DWORD size,
@@ -183,7 +215,7 @@
         } else if (info.outcome == OverwriteOutcome::SafetyCopyBlocked) {
             Report(owner, kSafetyCopyBlockedText, MB_ICONWARNING);
         } else {
-            Report(owner, createFailedText, failureType);
+            ReportSaveFailure(owner, createFailedText, failureType, info, false);
         }
         return false;
     }
@@ -191,11 +223,9 @@
     const BOOL wrote = bytes != nullptr && Files.write(file.get(), bytes, size, &written, nullptr);
     const bool closed = file.Close();
     if (!wrote || written != size || !closed) {
-        Files.remove(path);
-        if (info.safetyCopy) {
-            Files.move(info.safetyName, path);
-        }
-        Report(owner, writeFailedText, failureType);
+        const bool partialLeft = !Files.remove(path);
+        PutEarlierFileBack(path, info);
+        ReportSaveFailure(owner, writeFailedText, failureType, info, partialLeft);
         return false;
     }
     if (info.safetyCopy && !Files.remove(info.safetyName)) {
